The SNMP tests check that refused writes are refused only by looking at what snmpset prints. An agent that reports the error but stores the value anyway would still pass. The read-only community is also tried on sysLocation alone, and over v2c alone.

Please make the tests confirm that every refused write leaves the object with the value it had before. The read-only community should be tried on sysContact, sysName and sysLocation, over both v1 and v2c. A manager without write rights must not be able to change anything, and the tests should show that directly.

Three places send an snmpset to sysLocation and then judge the printed answer. The write with the community tavrin expects notWritable. The SNMPv3 write as User expects noAccess or authorizationError and must not print the new string. The write with the community 'my comm' expects noAccess and must not print "Lab". None of them reads the object afterwards, so they test the error report and not the state of the agent.

That distinction matters because an SNMP set is handled in several phases, and an error reported in a late phase does not by itself prove that the old value is still there. Take the tavrin write of Lab to 1.3.6.1.2.1.1.6.0. If the agent answered notWritable but kept the new value, the present check would find "notWritable" in the text and pass. With a read before and after, the second get would return "Lab" in quotes, which differs from the first value, and the comparison would fail. For an agent that behaves properly, both reads return the same text and the test passes as it does now.

I compare with the value read beforehand and do not write down an expected string. The comment beside the first write says that sysLocation is unset there, so its content is whatever the library or the program supplies by default, and this test should not fix that default. The comparison alone has a hole, though: get returns an empty string when a request is refused or unanswered, so two failed reads would count as equal. For that reason I also require the first read to be non-empty. An object holding an empty string should still satisfy this, because the tool prints these values with quotes around them.

The second gap is coverage of the read-only community. One v2c write to sysLocation says little about the other system texts, and sysLocation is a weak candidate on its own, since the library refuses writes to it for a reason unrelated to the community. I therefore loop over sysContact, sysName and sysLocation, and write to each one over v2c and then over v1. SCOPED_TRACE with the OID makes a failure name the object it belongs to.

For v2c the loop keeps both existing expectations: noAccess must appear and STRING: "Lab" must not. Access control should reject the request before the object's own handler is asked, so I expect the same noAccess for all three objects. SNMPv1 has no noAccess code and reports such a refusal under another name. I do not want to tie the test to that wording, so for v1 I check that the new string is not printed as accepted, and I let the value read back decide. For example, a v1 write of Lab to sysName that got through would make the final get return "Lab" in quotes where the first one returned the hub's name.

Since the loop needs two more writes, spelling out the snmpset command line each time would repeat the timeout, the retry count, the target and the 2>&1. The fixture already has get for snmpget, so a matching set beside waitForAgent fits its style. It takes the options, the OID and the value, and returns the whole output including the error text, because the callers look for the reason there. It puts the same arguments in the same order as the present commands, so the three existing writes are sent exactly as before.

One detail of C++ needs care. Two of the tests hold the answer in a local variable called set, and a declaration such as std::string set = set(...) would refer to the variable itself and fail to compile. I call those locals answer. The OIDs of sysContact and sysLocation become constants next to kSysUpTime, so the writes and the reads cannot drift apart.

In the first test the value read before the tavrin write also serves the later write as User. I read it back with the community tavrin both times, so the comparison does not depend on what User may see. Every expectation that stands today remains, and the program itself needs no change.

@@ -12,6 +12,8 @@
 const std::string kTarget = kProgramAddress;
 const char kSysName[] = "1.3.6.1.2.1.1.5.0";
 const char kSysUpTime[] = "1.3.6.1.2.1.1.3.0";
+const char kSysContact[] = "1.3.6.1.2.1.1.4.0";
+const char kSysLocation[] = "1.3.6.1.2.1.1.6.0";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -48,6 +50,11 @@
   std::string get(const std::string& options, const std::string& oid, const std::string& target = kTarget) {
     return trimmed(program_.peer("snmpget " + options + " -t 0.5 -r 1 -Oqv " + target + " " + oid));
   }
+  // snmpset of one string; all that snmpset prints, the reason of a
+  // refusal included.
+  std::string set(const std::string& options, const std::string& oid, const std::string& value) {
+    return program_.peer("snmpset " + options + " -t 0.5 -r 1 " + kTarget + " " + oid + " s " + value + " 2>&1");
+  }
   bool waitForAgent(const std::string& options = "-v2c -c tavrin") {
     for (int i = 0; i < 60; ++i)
       if (!get(options, kSysName).empty()) return true;
@@ -75,8 +82,11 @@
 
   // sysLocation is the parameter `sys_descr`, written through the private
   // MIB: unset, the library's copy still refuses a write it would not keep.
-  std::string set = program_.peer("snmpset -v2c -c tavrin -t 0.5 -r 1 " + kTarget + " 1.3.6.1.2.1.1.6.0 s Lab 2>&1");
-  EXPECT_TRUE(contains(set, "notWritable")) << set;
+  std::string location = get("-v2c -c tavrin", kSysLocation);
+  EXPECT_NE(location, "");
+  std::string answer = set("-v2c -c tavrin", kSysLocation, "Lab");
+  EXPECT_TRUE(contains(answer, "notWritable")) << answer;
+  EXPECT_EQ(get("-v2c -c tavrin", kSysLocation), location);
 
   // SNMPv3: Admin with SHA and AES; a wrong password is refused.
   const std::string admin = "-v3 -u Admin -l authPriv -a SHA -A admin-secret -x AES -X admin-phrase";
@@ -84,10 +94,10 @@
   EXPECT_EQ(get("-v3 -u Admin -l authPriv -a SHA -A wrong-secret -x AES -X admin-phrase", kSysName), "");
   // User: no authentication, read only.
   EXPECT_EQ(get("-v3 -u User -l noAuthNoPriv", kSysName), "\"HUB-35307\"");
-  std::string refused =
-      program_.peer("snmpset -v3 -u User -l noAuthNoPriv -t 0.5 -r 1 " + kTarget + " 1.3.6.1.2.1.1.6.0 s X 2>&1");
+  std::string refused = set("-v3 -u User -l noAuthNoPriv", kSysLocation, "X");
   EXPECT_FALSE(contains(refused, "STRING: \"X\"")) << refused;
   EXPECT_TRUE(contains(refused, "noAccess") || contains(refused, "authorizationError")) << refused;
+  EXPECT_EQ(get("-v2c -c tavrin", kSysLocation), location);
 
   // rwcommunity6 over UDP on IPv6.
   ASSERT_EQ(program_.inProgramNs("ip -6 addr add fd00:5::10/64 dev eth0 nodad && echo ok"), "ok\n");
@@ -123,10 +133,20 @@
       "any_name = lab user\nany_pwd = it's\\pw-9\nany_hash = sha\n"));
   ASSERT_TRUE(waitForAgent("-v2c -c 'my comm'")) << program_.err();
   EXPECT_EQ(get("-v2c -c my", kSysName), "");
-  std::string set =
-      program_.peer("snmpset -v2c -c 'my comm' -t 0.5 -r 1 " + kTarget + " 1.3.6.1.2.1.1.6.0 s Lab 2>&1");
-  EXPECT_FALSE(contains(set, "STRING: \"Lab\"")) << set;
-  EXPECT_TRUE(contains(set, "noAccess")) << set;
+  // No write over v2c or v1 changes a system text. SNMPv1 has no noAccess
+  // and names the refusal otherwise: there the value read back decides.
+  for (const char* oid : {kSysContact, kSysName, kSysLocation}) {
+    SCOPED_TRACE(oid);
+    std::string before = get("-v2c -c 'my comm'", oid);
+    EXPECT_NE(before, "");
+    std::string answer = set("-v2c -c 'my comm'", oid, "Lab");
+    EXPECT_FALSE(contains(answer, "STRING: \"Lab\"")) << answer;
+    EXPECT_TRUE(contains(answer, "noAccess")) << answer;
+    EXPECT_EQ(get("-v2c -c 'my comm'", oid), before);
+    answer = set("-v1 -c 'my comm'", oid, "Lab");
+    EXPECT_FALSE(contains(answer, "STRING: \"Lab\"")) << answer;
+    EXPECT_EQ(get("-v2c -c 'my comm'", oid), before);
+  }
   EXPECT_EQ(get("-v3 -u Admin -l authPriv -a MD5 -A admin-secret -x DES -X admin-phrase", kSysName),
             "\"HUB-35307\"");
   EXPECT_EQ(get("-v3 -u 'lab user' -l authNoPriv -a SHA -A \"it's\\pw-9\"", kSysName), "\"HUB-35307\"");
